When an archive layout has an entry share the data of an earlier entry that itself shares data, `build_zip` writes a central record that contradicts the stored bytes. The record's method, CRC and size come from the middle entry's unused fields instead of from the data it points at. Every sharing entry also keeps its own copy of the shared body, so overlapping-entry layouts cost far more memory than their archive needs. Such chains should describe the shared data correctly, and sharing should copy no contents. Archives from layouts without chains must stay byte for byte the same.

`build_zip` handles a sharing entry by making it look like an ordinary one. It copies the described `EntryLayout`, overwrites `data` and `method` from `layout.entries.at(*entry.shares_data_of)`, and fills `stored_bytes` from `written.at(*entry.shares_data_of).second`. The rest of the loop then derives the body, the CRC and the sizes as if the entry owned everything. That reuse is convenient, but it takes its inputs from two sources that do not always agree.

The two sources are the layout as the test described it and the `written` vector, which holds what actually went into the archive. They agree when the named entry has data of its own. They disagree when the named entry is itself a sharing one, because the layout still holds its untouched `data` and `method`, while `written` holds the body it took over. The loop's changes to `entry` live only in a local copy, so the next sharing entry never sees them.

Take three entries: `a` with data "x" and method 0, `b` sharing entry 0, and `c` sharing entry 1, with nothing else set on `b` or `c`. For `c`, the present lines read `data` and `method` from the description of `b`, which gives an empty string and the default method 8. The body comes from `written.at(1)` and is "x". The central record for `c` therefore claims Deflate, CRC 0, size 0 and compressed size 1, while its offset points at the stored "x" of `a`.

The header describes `shares_data_of` as making the entry's `data`, `method` and sizes those of the entry it names. For `c` that has to mean the data `b` ends up with, so the record is simply wrong. It is also an unpleasant kind of wrong for this code, because a test would receive a lying archive without having set any `declared_*` override. A reader that rejects the entry would then be right, and the test author would look for the fault in the wrong place.

The second weakness is in the same lines. `written` keeps a full body for each entry, and a sharing entry also copies its owner's `data` and body on the way there. With a body of 1,000,000 bytes and 1,000 entries sharing it, `written` alone ends up holding about 1,000,000,000 bytes, although the archive contains the body once. The CRC of the same `data` is computed again for each of those entries too. The reader tests do build layouts with shared data, and the one they call a bomb is probably of this shape.

What a later entry needs to know about an earlier one is small: the local header's offset, the method, the body's length, and the size and CRC of the data. None of these requires the bytes once they are in the archive. So I want the loop to remember those five facts per entry, in a struct called `StoredData`, and to drop the pair of offset and body. A sharing entry then copies the struct of the entry it names.

This settles chains without any special handling. The vector `stored` gets one element per entry, including the sharing ones, and a sharing entry's element equals its owner's. In the example, `stored.at(1)` is already a copy of the facts of `a`, so `c` gets method 0, the CRC of "x", size 1, compressed size 1 and offset 0. A chain of any length resolves the same way, because each link must name an earlier entry and that entry's facts are already settled.

I considered following `shares_data_of` through the layout until an entry with its own data turns up. That would correct the method, size and CRC, but it adds a second loop, it needs its own protection against an entry that names itself, and it leaves the copied bodies in place. Keeping the body in a shared pointer would solve only the memory half. Recording facts solves both problems and leaves less code in the loop.

The overrides need care, because they belong to one entry and must not travel with the data. Today a sharing entry of an owner with `declared_size` 100 still states the real size of the data, since only its own `declared_size` is consulted. I keep that: `append_entry` returns the true facts, and `declared_fields` applies `declared_crc` and `declared_size` to a copy when a header is about to be written. If the overridden values went into `stored`, a lie meant for one record would spread to others and change existing archives.

`declared_compressed_size` differs from the other two because it reaches the central record only. The local header has to go on carrying the body's real length. `declared_fields` therefore leaves the compressed size alone, and the loop applies that override itself just before the central record is built. The local header is written inside `append_entry`, so it cannot pick the override up by accident.

The ZIP64 case depends on order. The extra field must receive the real or declared size, compressed size and offset, and only afterwards may the classic fields become all ones. With `zip64_extra` on an entry "x" at offset 0 with method 0, the field holds 1, 1 and 0, and the classic places hold `kAllOnes32` three times, both now and afterwards. Setting the three members inside the same `if` that fills the field makes that order plain, and the central record then writes `fields` with no further conditions.

Invalid indices should fail as they do now. At present an index beyond the layout throws from `layout.entries.at`, and an index naming the entry itself or a later one throws from `written.at`; both raise `std::out_of_range`. Afterwards `stored.at` raises the same type in both situations, because `stored` holds exactly the entries before the current one at that moment. The expression passed to `push_back` yields a temporary copy, so growth of the vector cannot invalidate what is being inserted.

Moving the local header and body into `append_entry` is part of the same idea, since that function is the one place that knows the bytes and can report on them. `put_shared_fields` then takes the facts as one argument. It has to read the method from them and not from the `EntryLayout`, because a sharing entry's own `method` is precisely the value that must be ignored. The flags, the name and the version still come from the entry, as they do today.

A test should pin down the chain: three entries as above, where reading `c` gives the same contents as reading `a`. It is worth giving `a` method 0, so that a method taken from the wrong entry shows up, and giving `b` some `data` of its own, which must have no effect. A second case should put `declared_size` on the owner and check that a sharing entry still states the true size. The present tests with direct sharing cover the ordinary path, and their archives should not change by a byte.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP archives byte by byte for the reader tests, with zlib supplying raw Deflate data and
  * CRC-32 values. build_zip walks the layout's entries once, appending each local header and body
- * to the archive and each central record to a separate directory buffer. It then appends the
+ * to the archive and each central record to a separate directory buffer. Only the facts of the
+ * stored bytes are kept per entry, so an entry that shares data takes over the facts of the entry
+ * it names and copies no contents. After the entries, build_zip appends the
  * directory, an optional ZIP64 end record with its locator, and the classic end record. Each
  * declared_* override replaces the true value only in the fields that read it, so a test can make
  * single fields lie. The leading bytes are added last, after every offset has been computed
@@ -16,6 +18,16 @@
 namespace vantile::unzipper::testing {
 namespace {
 
+// The facts of the bytes stored for an entry, which outlast the bytes themselves. An entry that
+// shares data has the same facts as the entry it names.
+struct StoredData {
+  std::uint64_t offset;           // of the local header, from the archive's start
+  std::uint64_t compressed_size;  // of the body as it is stored
+  std::uint64_t size;             // of the entry's data
+  std::uint32_t crc;              // of the entry's data
+  std::uint16_t method;
+};
+
 // Writes little-endian, low byte first; bits above 16 are dropped, so 0x12345 writes 0x45 then
 // 0x23.
 void put_u16(std::string& out, std::uint64_t value) {
@@ -35,19 +47,58 @@
 // Written in classic size and offset fields when the real value sits in a ZIP64 record or field.
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
 
+// ZIP64 fields need version 4.5 to extract, everything else here 2.0.
+std::uint16_t version_of(const EntryLayout& entry) { return entry.zip64_extra ? 45 : 20; }
+
 // The fields a local header and a central record share, from the version
 // needed to extract to the name's length.
-void put_shared_fields(std::string& out, const EntryLayout& entry, std::uint16_t version, std::uint32_t crc,
-                       std::uint64_t compressed_size, std::uint64_t size) {
-  put_u16(out, version);
+// The method comes from the fields, since a sharing entry's own method does not count.
+void put_shared_fields(std::string& out, const EntryLayout& entry, const StoredData& fields) {
+  put_u16(out, version_of(entry));
   put_u16(out, entry.flags);
-  put_u16(out, entry.method);
+  put_u16(out, fields.method);
   put_u16(out, 0);     // time
   put_u16(out, 0x21);  // date
-  put_u32(out, crc);
-  put_u32(out, compressed_size);
-  put_u32(out, size);
+  put_u32(out, fields.crc);
+  put_u32(out, fields.compressed_size);
+  put_u32(out, fields.size);
   put_u16(out, entry.name.size());
+}
+
+// The stored facts as the entry's own headers state them. Only this copy lies: an override must
+// not reach the entries that share the data.
+StoredData declared_fields(const EntryLayout& entry, StoredData stored) {
+  stored.crc = entry.declared_crc.value_or(stored.crc);
+  stored.size = entry.declared_size.value_or(stored.size);
+  return stored;
+}
+
+// The body of an entry with data of its own. Explicit stored bytes win over everything; otherwise
+// method 8 deflates the data and any other method stores it raw.
+std::string body_of(const EntryLayout& entry) {
+  if (entry.stored_bytes) return *entry.stored_bytes;
+  return entry.method == 8 ? deflate_raw(entry.data) : entry.data;
+}
+
+// Appends the entry's local header and body, and returns the true facts of what was stored.
+StoredData append_entry(std::string& archive, const EntryLayout& entry) {
+  const std::string body = body_of(entry);
+  // The CRC and size always describe data, not the stored body, so a corrupt or cut body keeps
+  // the true CRC.
+  const StoredData stored{.offset = archive.size(),
+                          .compressed_size = body.size(),
+                          .size = entry.data.size(),
+                          .crc = crc32_of(entry.data),
+                          .method = entry.method};
+  put_u32(archive, entry.bad_local_signature ? 0x04034b51 : 0x04034b50);
+  // The local header always carries the body's real length; declared_compressed_size reaches
+  // only the central record.
+  put_shared_fields(archive, entry, declared_fields(entry, stored));
+  put_u16(archive, entry.local_extra.size());
+  archive += entry.name;
+  archive += entry.local_extra;
+  archive += body;
+  return stored;
 }
 
 }  // namespace
@@ -96,33 +147,14 @@
 std::string build_zip(const ArchiveLayout& layout) {
   std::string archive;
   std::string directory;
-  std::vector<std::pair<std::uint64_t, std::string>> written;  // each entry's local header offset and data
-  for (const EntryLayout& described : layout.entries) {
-    // A copy, so a sharing entry can take over its owner's data, method and stored bytes without
-    // changing the layout.
-    EntryLayout entry = described;
-    if (entry.shares_data_of) {
-      const EntryLayout& owner = layout.entries.at(*entry.shares_data_of);
-      entry.data = owner.data;
-      entry.method = owner.method;
-      // written.at throws std::out_of_range unless shares_data_of names an earlier entry.
-      entry.stored_bytes = written.at(*entry.shares_data_of).second;
-    }
-    // Explicit stored bytes win over everything; otherwise method 8 deflates the data and any
-    // other method stores it raw.
-    const std::string body = entry.stored_bytes ? *entry.stored_bytes
-                             : entry.method == 8 ? deflate_raw(entry.data)
-                                                 : entry.data;
-    // The CRC and size always describe data, not the stored body, so a corrupt or cut body keeps
-    // the true CRC.
-    const std::uint32_t crc = entry.declared_crc.value_or(crc32_of(entry.data));
-    const std::uint64_t size = entry.declared_size.value_or(entry.data.size());
-    // A sharing entry points at its owner's local header, so both central records name the same
-    // bytes.
-    const std::uint64_t offset = entry.shares_data_of ? written.at(*entry.shares_data_of).first : archive.size();
-    const std::uint64_t compressed_size = entry.declared_compressed_size.value_or(body.size());
-    const std::uint16_t version = entry.zip64_extra ? 45 : 20;
-    written.emplace_back(offset, body);
+  std::vector<StoredData> stored;  // one per entry, sharing entries included
+  for (const EntryLayout& entry : layout.entries) {
+    // A sharing entry writes no local header or data of its own. It takes over the facts of the
+    // entry it names, which may be a sharing one too, so all their central records name the same
+    // bytes. stored.at throws std::out_of_range unless shares_data_of names an earlier entry.
+    stored.push_back(entry.shares_data_of ? stored.at(*entry.shares_data_of) : append_entry(archive, entry));
+    StoredData fields = declared_fields(entry, stored.back());
+    fields.compressed_size = entry.declared_compressed_size.value_or(fields.compressed_size);
 
     std::string zip64;
     // The field's size word is 24, the three 8-byte values that follow: size, compressed size and
@@ -130,37 +162,27 @@
     if (entry.zip64_extra) {
       put_u16(zip64, 0x0001);
       put_u16(zip64, 24);
-      put_u64(zip64, size);
-      put_u64(zip64, compressed_size);
-      put_u64(zip64, offset);
-    }
-
-    // A sharing entry writes no local header or data of its own.
-    if (!entry.shares_data_of) {
-      put_u32(archive, entry.bad_local_signature ? 0x04034b51 : 0x04034b50);
-      // The local header always carries the body's real length; declared_compressed_size reaches
-      // only the central record.
-      put_shared_fields(archive, entry, version, crc, body.size(), size);
-      put_u16(archive, entry.local_extra.size());
-      archive += entry.name;
-      archive += entry.local_extra;
-      archive += body;
+      put_u64(zip64, fields.size);
+      put_u64(zip64, fields.compressed_size);
+      put_u64(zip64, fields.offset);
+      // From here on the classic sizes and offset hold all ones, so the reader must take them
+      // from the field.
+      fields.size = kAllOnes32;
+      fields.compressed_size = kAllOnes32;
+      fields.offset = kAllOnes32;
     }
 
     // The ZIP64 field comes first, then any extra bytes the test appends.
     const std::string extra = zip64 + entry.central_extra;
     put_u32(directory, 0x02014b50);
-    put_u16(directory, version);  // made by
-    // With a ZIP64 field, the classic sizes and the offset below hold all ones so the reader must
-    // take them from the field.
-    put_shared_fields(directory, entry, version, crc, entry.zip64_extra ? kAllOnes32 : compressed_size,
-                      entry.zip64_extra ? kAllOnes32 : size);
+    put_u16(directory, version_of(entry));  // made by
+    put_shared_fields(directory, entry, fields);
     put_u16(directory, extra.size());
     put_u16(directory, 0);
     put_u16(directory, 0);
     put_u16(directory, 0);
     put_u32(directory, 0);
-    put_u32(directory, entry.zip64_extra ? kAllOnes32 : offset);
+    put_u32(directory, fields.offset);
     directory += entry.name;
     directory += extra;
   }
